When a page holds a recipe once whole and several times near empty under one name, the preview depends on their order: if two near-empty rows come before the whole one, one of them survives as its own row. Folding also loses text: paragraph breaks and lines above the first heading in the whole recipe, the near-empty row's note, and any genre, kind or method only it has. Fold every near-empty row into the first whole one whatever the order, keep that text, and describe the folding in one sentence that counts the rows.

The folding pass walks the rows once and remembers one row index per pair of source and trimmed name in `first`. When a later row has the same pair, it is compared with that one remembered row only. If exactly one of the two has neither ingredients nor steps, that one is dropped and the other takes what it lacks. If both are near empty, or both are whole, the loop just continues.

That `continue` is where the order starts to matter. Take three rows named カレー from one file: a near-empty one with 分量 and 4人分, a near-empty one with メモ and 辛口, and a whole one. At the second row both compared rows are near empty, so nothing happens and `first` still points at row 0. At the third row, row 0 is folded into row 2 and `first` moves to row 2. Row 1 is never looked at again, so two rows named カレー come out, and the memo 辛口 never reaches the whole one.

The leftover is worse than clutter. The near-empty row now stands before the whole one, and the import checks probably let the first of two rows with one name through and refuse the second as a repeat. In that case the import would store the empty recipe and refuse the real one. With the whole row first, the same three recipes fold completely today, so the result depends only on how the page happens to be laid out.

The second weakness is in how a body is taken apart and put back together. `sections_of` skips every blank line and every line that comes before the first heading, and `body_of` writes the headings and their lines back with one blank line between sections. That is harmless for reading a body, but the whole row's body is replaced by this rebuilt text as soon as anything is joined, even when the only thing joined is the calories.

For example, let the whole row's 作り方 hold 炊く, a blank line and 蒸らす, and let the near-empty row bring only the calories 350. Today `joined` holds カロリー, so the body is rebuilt and 炊く and 蒸らす end up on adjacent lines. Under the new code the calories are copied and the body is not touched, because it is rebuilt only when a section was joined. If a memo is joined too, the body is rebuilt, but the blank line between 炊く and 蒸らす survives.

To get the order right, I collect all the rows of a name before folding any of them. One alternative is to keep the single pass and remember pending near-empty rows beside `first`, but then every branch has to deal with both lists. Repeating the pass until nothing changes would also work, but it appends one sentence to the note per round. With the whole group at hand, the rule is short: the first whole row is kept, and every near-empty row of the group goes into it in row order.

I keep `first` as the lookup and add `groups`, which gets an entry only when a name turns up a second time. An import in which every name is different therefore builds no lists and splits no bodies. Within a group each body is split once, and the whole one is put back together at most once however many near-empty rows there are. The groups share no rows, so the order in which the hash yields them cannot affect the result.

For the text, `sections_of` now leaves out only the blank lines at the start and end of a section and keeps those between its lines. Text above the first heading becomes a section with an empty heading, which `body_of` writes without a heading line. I prefer this to inserting lines straight into the original body, because the sections still come out with exactly one blank line between them, as the rebuilt body has today. The near-empty test still works on the same data, since a section holding only blank lines ends up with no lines.

A section without a heading needs its own place in the order. `heading_rank` gives it -1, so it goes in front of every real heading when it is joined. The note names it 見出しのない文, since there is no heading to quote. I expect such text to be rare in imported bodies, but today it disappears without a word when the rows are folded.

Genre, kind and method get the treatment that the calories already have: the whole row takes the near-empty row's value only where its own is empty. That matters because a recipe with one of those fields empty is refused at saving, while the missing word may be sitting in the row being thrown away. Where both rows have a value, the whole row's stays, and the same holds for a heading under which both have lines.

The note changes in two ways. A whole row followed by two near-empty ones currently gets the full もう1つ sentence twice, run together. It now gets one sentence with もう2つ and a single list of what was joined, fields first and then headings. For one near-empty row the sentence reads as it does now. The dropped row's own note is also carried over, unless the kept note already contains it, which avoids repeating a remark that the reading put on both rows.

Some cases must stay as they are. A group with only near-empty rows, or with only whole ones, is left alone, so those rows still reach the checks. With two whole rows and a near-empty one, the first whole row receives the content, as it does now, and the second stays. The kept row also keeps its place in the list, because rows are only marked in `drop` and filtered out afterwards.

The command-line import and the preview window both take their rows from `rows_of`, and neither needs to change. What they see is fewer leftover rows, fuller fields on the kept row and a single folding sentence in its note. No signature changes, and the helpers stay in the anonymous namespace.

A test should run the three カレー rows in each order and expect one row with both 4人分 and 辛口 in its body and もう2つ once in its note. Another should check that the blank line between 炊く and 蒸らす survives, both when only the calories are joined and when a memo is joined. Further cases should cover a line above the first heading on either side, a genre that only the near-empty row has, and notes on the two rows that are equal or different. A pair with one near-empty row should pin today's wording.

@@ -9,26 +9,39 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A body by its headings: each heading with the lines under it.
+// A body by its headings: each heading with the lines under it. Text above
+// the first heading is a section of its own, whose heading is empty.
 struct BodySection {
     QString heading;
     QStringList lines;
 };
 
+// The blank lines at a section's start and end only part it from its
+// neighbours and are left out; those between its lines belong to its text.
 QList<BodySection> sections_of(const QString& body)
 {
     QList<BodySection> out;
     for (const QString& line : body.split(QStringLiteral("\r\n"))) {
         if (std::find(vocabulary::body_headings.begin(), vocabulary::body_headings.end(), line)
-            != vocabulary::body_headings.end())
+            != vocabulary::body_headings.end()) {
             out.append({line, {}});
-        else if (!out.isEmpty() && !line.isEmpty())
-            out.last().lines << line;
-    }
+            continue;
+        }
+        if (line.isEmpty() && (out.isEmpty() || out.last().lines.isEmpty()))
+            continue;
+        if (out.isEmpty())
+            out.append({QString(), {}});
+        out.last().lines << line;
+    }
+    for (BodySection& s : out)
+        while (!s.lines.isEmpty() && s.lines.last().isEmpty())
+            s.lines.removeLast();
     return out;
 }
 
@@ -38,29 +51,124 @@
     for (const BodySection& s : sections) {
         if (!lines.isEmpty())
             lines << QString();
-        lines << s.heading;
+        if (!s.heading.isEmpty())
+            lines << s.heading;
         lines += s.lines;
     }
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The lines of ingredients and steps: none makes a near-empty recipe.
-qsizetype substance(const QList<BodySection>& sections)
-{
-    qsizetype n = 0;
-    for (const BodySection& s : sections)
-        if (s.heading == vocabulary::body_headings[1] || s.heading == vocabulary::body_headings[2])
-            n += s.lines.size();
-    return n;
-}
-
-// Some pages hold the same recipe twice under one name, once whole and
-// once near empty (no ingredients, no steps). The near-empty one is not
+// Neither ingredients nor steps: that makes a near-empty recipe.
+bool near_empty(const QList<BodySection>& sections)
+{
+    return std::none_of(sections.begin(), sections.end(), [](const BodySection& s) {
+        return !s.lines.isEmpty()
+            && (s.heading == vocabulary::body_headings[1] || s.heading == vocabulary::body_headings[2]);
+    });
+}
+
+// Where a heading stands in a record; text without a heading stands first.
+qsizetype heading_rank(const QString& heading)
+{
+    if (heading.isEmpty())
+        return -1;
+    return std::find(vocabulary::body_headings.begin(), vocabulary::body_headings.end(), heading)
+        - vocabulary::body_headings.begin();
+}
+
+// Gives fields the genre, kind, method and calories that it leaves empty
+// and from has; their labels go to joined.
+void join_fields(RecipeFields& fields, const RecipeFields& from, QStringList& joined)
+{
+    for (const auto& [label, text] : {std::pair(vocabulary::genre_label, &RecipeFields::genre),
+                                      std::pair(vocabulary::kind_label, &RecipeFields::kind),
+                                      std::pair(vocabulary::method_label, &RecipeFields::method),
+                                      std::pair(vocabulary::calories_label, &RecipeFields::calories)}) {
+        if (!(fields.*text).isEmpty() || (from.*text).isEmpty())
+            continue;
+        fields.*text = from.*text;
+        joined << label.toString();
+    }
+}
+
+// Gives whole the sections that it lacks, or has nothing under, and from
+// has; their headings go to joined.
+void join_sections(QList<BodySection>& whole, const QList<BodySection>& from, QStringList& joined)
+{
+    for (const BodySection& s : from) {
+        if (s.lines.isEmpty())
+            continue;
+        auto has = std::find_if(whole.begin(), whole.end(),
+                                [&](const BodySection& w) { return w.heading == s.heading; });
+        if (has == whole.end()) {
+            // In the order of the headings, as a record has them.
+            auto at = std::find_if(whole.begin(), whole.end(), [&](const BodySection& w) {
+                return heading_rank(w.heading) > heading_rank(s.heading);
+            });
+            whole.insert(at, s);
+        } else if (has->lines.isEmpty()) {
+            has->lines = s.lines;
+        } else {
+            continue;
+        }
+        joined << (s.heading.isEmpty() ? QStringLiteral("見出しのない文") : s.heading);
+    }
+}
+
+// What the whole row's note says of the near-empty ones folded into it.
+QString fold_note(qsizetype folded, const QStringList& joined)
+{
+    const QString why
+        = QStringLiteral("同じ料理名で材料も作り方もないレシピが同じファイルにもう%1つあったため、").arg(folded);
+    return why
+        + (joined.isEmpty() ? QStringLiteral("内容のあるこちらだけを追加します")
+                            : QStringLiteral("その%1をこちらに合わせて1品として追加します")
+                                  .arg(joined.join(QStringLiteral("・"))));
+}
+
+// Folds the near-empty rows among group (the rows of one name from one
+// file, in order) into its first whole one, wherever each of them stands.
+void fold_group(QList<ImportRow>& rows, const QList<qsizetype>& group, QList<bool>& drop)
+{
+    qsizetype keep = -1;
+    QList<BodySection> whole;
+    std::vector<std::pair<qsizetype, QList<BodySection>>> empty;
+    for (const qsizetype i : group) {
+        QList<BodySection> sections = sections_of(rows.at(i).fields.body);
+        if (near_empty(sections)) {
+            empty.emplace_back(i, std::move(sections));
+        } else if (keep < 0) {
+            keep = i;
+            whole = std::move(sections);
+        }
+    }
+    if (keep < 0 || empty.empty())
+        return; // only empty ones, or only whole ones: the checks say
+    ImportRow& kept = rows[keep];
+    QStringList fields, headings; // what joined the whole one
+    for (const auto& [gone, sections] : empty) {
+        const ImportRow& e = rows.at(gone);
+        join_fields(kept.fields, e.fields, fields);
+        join_sections(whole, sections, headings);
+        // Rows of one page may carry the same note: it is said once.
+        if (!e.note.isEmpty() && !kept.note.contains(e.note))
+            kept.note += e.note;
+        drop[gone] = true;
+    }
+    if (!headings.isEmpty())
+        kept.fields.body = body_of(whole);
+    kept.note += fold_note(qsizetype(empty.size()), fields + headings);
+}
+
+// Some pages hold the same recipe more than once under one name, whole and
+// also near empty (no ingredients, no steps). A near-empty one is then not
 // a recipe of its own: what it has that the whole one lacks (a yield, a
 // memo, the calories) joins the whole one, and the row says so.
 void fold_near_empty(QList<ImportRow>& rows)
 {
-    QHash<std::pair<QString, QString>, qsizetype> first; // (source, name) -> row
+    QHash<std::pair<QString, QString>, qsizetype> first; // (source, name) -> its first row
+    // The rows of each name that stands more than once, by the first of them.
+    QHash<qsizetype, QList<qsizetype>> groups;
     QList<bool> drop(rows.size(), false);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto key = std::make_pair(rows[i].source, rows[i].fields.name.trimmed());
@@ -69,55 +177,13 @@
             first.insert(key, i);
             continue;
         }
-        const qsizetype j = *seen;
-        QList<BodySection> a = sections_of(rows[j].fields.body);
-        QList<BodySection> b = sections_of(rows[i].fields.body);
-        const bool a_empty = substance(a) == 0;
-        const bool b_empty = substance(b) == 0;
-        if (a_empty == b_empty)
-            continue; // two whole recipes, or two empty ones: the checks say
-        const qsizetype keep = a_empty ? i : j;
-        const qsizetype gone = a_empty ? j : i;
-        QList<BodySection>& whole = a_empty ? b : a;
-        const QList<BodySection>& empty = a_empty ? a : b;
-        RecipeFields& f = rows[keep].fields;
-        const RecipeFields& e = rows[gone].fields;
-        QStringList joined;
-        if (f.calories.isEmpty() && !e.calories.isEmpty()) {
-            f.calories = e.calories;
-            joined << QStringLiteral("カロリー");
-        }
-        for (const BodySection& s : empty) {
-            if (s.lines.isEmpty())
-                continue;
-            auto has = std::find_if(whole.begin(), whole.end(),
-                                    [&](const BodySection& w) { return w.heading == s.heading; });
-            if (has == whole.end()) {
-                // In the order of the headings, as a record has them.
-                const auto rank = [](const QString& h) {
-                    return std::find(vocabulary::body_headings.begin(), vocabulary::body_headings.end(), h)
-                        - vocabulary::body_headings.begin();
-                };
-                auto at = std::find_if(whole.begin(), whole.end(),
-                                       [&](const BodySection& w) { return rank(w.heading) > rank(s.heading); });
-                whole.insert(at, s);
-            } else if (has->lines.isEmpty()) {
-                has->lines = s.lines;
-            } else {
-                continue;
-            }
-            joined << s.heading;
-        }
-        if (!joined.isEmpty())
-            f.body = body_of(whole);
-        const QString why = QStringLiteral("同じ料理名で材料も作り方もないレシピが同じファイルにもう1つあったため、");
-        rows[keep].note += why
-            + (joined.isEmpty() ? QStringLiteral("内容のあるこちらだけを追加します")
-                                : QStringLiteral("その%1をこちらに合わせて1品として追加します")
-                                      .arg(joined.join(QStringLiteral("・"))));
-        drop[gone] = true;
-        first[key] = keep;
-    }
+        QList<qsizetype>& group = groups[*seen];
+        if (group.isEmpty())
+            group << *seen;
+        group << i;
+    }
+    for (const QList<qsizetype>& group : std::as_const(groups))
+        fold_group(rows, group, drop);
     QList<ImportRow> kept;
     kept.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
